The two tile-set walks each carry their own code for answering the tile dialogs. Which menu button is meant, and whether the list is adding or closing, sits in loose variables that must be set before each menu click. An OK that a dialog refuses is not reported at that dialog. The second walk is named as if everything is closed, yet it leaves the tile URL open. Please have both walks answer the dialogs through one shared piece of code, report a refused OK where it happens, and close the tile URL through the closing menu as well. Keep the existing checks.

Both tests install a modal hook as a lambda, and the two lambdas do largely the same work. Each records the template id, shows the dialog, clicks a button of the tile menu, works the list, confirms the settings and puts the dialog away. The first is an if chain and the second is a switch. The real differences are what goes into each settings dialog, the export, and the order of the clicks in the list.

The steering is the fragile part. In the second test the hook reads choice and closing when a dialog appears, so both have to be right before the menu command is clicked, and a comment there has to warn about it. The value of closing must also agree with which QAction is clicked, and nothing ties the two together. Export depends on a third convention: the list exports whenever choice is 22 and closing is false.

There is a gap in coverage too. The second test's name says that all is closed, but its last steps close the standard map and the local folder, and then expect url->enabled to be 1. So no step of that test closes a tile URL through the list in close mode, although AutoTileListDlg.h describes that list as serving local folders, tile URLs and the user's GSI layers alike.

I want one class, TileUser, that owns the hook for its lifetime and plays the user at these dialogs. A test tells it what to enter in a settings dialog with Fill, keyed by template id, and then calls Open, OpenAndExport or Close with the menu choice. Each of these picks the matching QAction and sets the choice and the use of the list in the same call, so the two can no longer disagree.

I considered keeping two hooks and moving only the list handling into a free function. That removes some repetition, but the captured variables stay, and they are what makes the tests easy to get wrong. I also considered giving the class fixed fields for folder names and a URL. The entries differ in more than text, since the second test also unchecks IDC_NO_DATA for the local folder while the first leaves that box alone. A function per settings dialog keeps such differences in the test they belong to.

The list handling follows the order of the second test. When a layer is opened, IDC_ADD is clicked first, so that the nested settings dialog has been answered before row 0 is measured. Then the row is clicked, and after that comes IDC_ADD again in close mode, IDC_EXPORT when exporting, or nothing more. For the first test this means that the new row is also found and clicked after adding. That is safe to expect, because the second test already does exactly this with a local folder.

The confirmation of OK deserves to be sharper. Dialog.h says that a validating OnOK may keep the dialog open, and that a dialog the hook did not end is cancelled. The present hooks check only the result of Click on vn::IDOK, which says that the button could be clicked and not that the entries were accepted. IsEnded is the direct answer, so the shared code waits for it after every OK.

Take a local folder whose name is left empty as an example. The folder's settings dialog requires a name, so its OK tells the problem and stays open. Under the present lines EXPECT_TRUE on the click most likely still passes, the dialog is put away and cancelled, and the first test notices only later, when record->enabled never becomes 1. Under the new lines the failure comes at that dialog and carries its template id, 592.

I wait with PumpUntil and do not read IsEnded straight after the click, because on a loaded machine the click may be handled a little later. When the dialog ends promptly the wait costs next to nothing. Only a failing walk pays for the 20 seconds that PumpUntil allows.

The menu dialog gets no such check. It has no OK in these walks, and whether it has ended by the time its choice has been handled probably depends on how the document runs the next dialog. The sequence of ids in shown already proves that the choice led where it should, so I leave that part as it is.

An unexpected dialog is handled unevenly today: the second test fails at once through ADD_FAILURE, while the first just puts it away and relies on the later comparison of shown. With one class, any dialog that is neither the menu, the list nor one with entries fails in both tests. The first test compares the whole sequence after opening and again after closing, so this adds no new demand on the steps it covers.

For the URL, the existing expectation that url->enabled is still 1 stays where it is, because it proves that closing the other two does not touch it. After it, the test closes the URL with the same button it used for opening, 22, and waits for url->enabled to become 0. Today the flag is 1 when the test ends and shown holds 11 ids. Afterwards the flag is 0 and shown holds 13, the two extra being CAutoTileMenuDlg::IDD and CAutoTileListDlg::IDD.

The lifetime needs a little care. The hook captures this, so TileUser must not be copied, and I delete both copy operations. m_hook is declared last among the members, so it is destroyed first and the previous hook is back before the entries go away. In both tests the object is created before the program starts, as the hooks are now, so a dialog that came up during start-up is still caught and recorded.

What the tests should pin down is the order of dialogs, the enabled flag after each menu command, and the acceptance of each OK. The order and the flags are already asserted and stay asserted, with the sequence in the second test extended for the URL. The comments that speak of captured variables, of a menu choice of 1 and of two layers being closed have to follow, because they would otherwise describe something that is gone.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapViewWalks.h"
@@ -32,12 +35,16 @@
 using namespace xdriver;
 
 // Drives local and URL tile sources through the menu, list and settings dialogs, then judges the
-// result by counting pixels of flat-coloured tiles in pictures of the view. A modal hook answers
-// each dialog as it comes up; the tests steer it through captured variables, which must be set
-// before the menu command is clicked. Tiles can be written only after a first paint has given the
+// result by counting pixels of flat-coloured tiles in pictures of the view. TileUser answers each
+// dialog as it comes up; a test tells it what to enter in the settings dialogs and which button of
+// the tile menu to take. Tiles can be written only after a first paint has given the
 // layer its grid, and the managers are then cleared and the layers switched off and on before the
 // next picture. Record flags, raster order and the sequence of dialog ids confirm the rest.
+
+// Buttons of the tile menu, counted from its first one.
+constexpr int kStandardChoice = 1;
 constexpr int kLocalChoice = 21;
+constexpr int kUrlChoice = 22;
 const QRgb kTileGreen = qRgb(0x30, 0xC0, 0x60);
 
 // Returns false for a missing or disabled control without moving the pointer, so a greyed button
@@ -119,42 +126,99 @@
   return written;
 }
 
+// The user at the tile dialogs while alive: opens and closes layers through the tile-map menu and answers
+// every dialog that comes up on the way. A settings dialog without entries given by Fill fails the test.
+class TileUser {
+ public:
+  using Entries = std::function<void(vn::CDialog&)>;
+
+  TileUser() : m_hook([this](vn::CDialog& d) { Answer(d); }) {}
+  TileUser(const TileUser&) = delete;
+  TileUser& operator=(const TileUser&) = delete;
+
+  // What the user enters in the settings dialog with that template id before its OK.
+  void Fill(int dialog, Entries entries) { m_entries[dialog] = std::move(entries); }
+
+  // Each clicks the menu command, then the button `choice` of the tile menu; false when the command is
+  // missing or could not be clicked.
+  bool Open(RealApp& app, int choice) {
+    return Choose(app, app.Frame().Action(res::ID_TILE_OPEN), choice, ListUse::Add);
+  }
+  bool OpenAndExport(RealApp& app, int choice) {
+    return Choose(app, app.Frame().Action(res::ID_TILE_OPEN), choice, ListUse::AddAndExport);
+  }
+  bool Close(RealApp& app, int choice) {
+    return Choose(app, app.Frame().Action(res::ID_TILE_CLOSE), choice, ListUse::Close);
+  }
+
+  // The template ids of the dialogs, in the order they came up.
+  std::vector<int> shown;
+
+ private:
+  enum class ListUse { Add, AddAndExport, Close };
+
+  bool Choose(RealApp& app, QAction* command, int choice, ListUse use) {
+    if (!command) return false;
+    m_choice = choice;
+    m_use = use;
+    return mapviewx11::ClickMenuCommand(app.Frame(), command, "alt+b");
+  }
+
+  void Answer(vn::CDialog& d) {
+    shown.push_back(d.TemplateId());
+    ShowForTheUser(d);
+    if (d.TemplateId() == CAutoTileMenuDlg::IDD) {
+      EXPECT_TRUE(Click(d, CAutoTileMenuDlg::IDC_FIRST + m_choice)) << "choice " << m_choice;
+    } else if (d.TemplateId() == CAutoTileListDlg::IDD) {
+      // The template id is what makes this cast valid.
+      UseList(static_cast<CAutoTileListDlg&>(d));
+    } else if (const auto entries = m_entries.find(d.TemplateId()); entries != m_entries.end()) {
+      entries->second(d);
+      ClickOk(d);
+    } else {
+      // Still put away below, so it does not stay on the screen.
+      ADD_FAILURE() << "dialog " << d.TemplateId();
+    }
+    PutAway(d);
+  }
+
+  // One control id serves both modes of the list. Adding comes first so that there is a row to find: its
+  // click brings up the settings, which a nested run of the hook has answered by the time row 0 is measured.
+  void UseList(CAutoTileListDlg& d) {
+    if (m_use != ListUse::Close) EXPECT_TRUE(Click(d, CAutoTileListDlg::IDC_ADD)) << "追加";
+    vn::CListCtrl* list = d.List();
+    QRect row;
+    EXPECT_TRUE(list->GetItemBounds(0, row));
+    // On the name, which the narrowest list shows.
+    EXPECT_TRUE(ClickAt(*list->viewport(), QPoint(row.left() + 20, row.center().y()))) << "the first row";
+    // Lets the list take in the selection before the button that acts on it is clicked.
+    Pump(20);
+    if (m_use == ListUse::Close) EXPECT_TRUE(Click(d, CAutoTileListDlg::IDC_ADD)) << "閉じる";
+    if (m_use == ListUse::AddAndExport) EXPECT_TRUE(Click(d, CAutoTileListDlg::IDC_EXPORT)) << "タイル設定の保存";
+    ClickOk(d);
+  }
+
+  // A dialog that refuses its entries stays open, and would only be cancelled once the hook returns.
+  static void ClickOk(vn::CDialog& d) {
+    EXPECT_TRUE(Click(d, vn::IDOK)) << "OK of dialog " << d.TemplateId();
+    EXPECT_TRUE(PumpUntil([&] { return d.IsEnded(); })) << "dialog " << d.TemplateId() << " refused its OK";
+  }
+
+  int m_choice = 0;
+  ListUse m_use = ListUse::Add;
+  std::map<int, Entries> m_entries;
+  // Last, so that the previous hook is back before the rest goes.
+  vntest::ScopedModalHook m_hook;
+};
+
 TEST(App, ALocalTileFolderAddedThroughTheMenuIsDrawnSavedAndBackAfterRestart) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
   const std::string folder = dir.Path() + "tiles/";
   QDir().mkpath(QString::fromStdString(folder));
   const std::string work = dir.Path() + "tiles.wrk";
-  std::vector<int> shown;
-  // Captured by reference: false makes the hook add a folder, true makes it select the folder's
-  // row and close it.
-  bool closing = false;
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-    shown.push_back(d.TemplateId());
-    ShowForTheUser(d);
-    if (d.TemplateId() == CAutoTileMenuDlg::IDD) {
-      EXPECT_TRUE(Click(d, CAutoTileMenuDlg::IDC_FIRST + kLocalChoice)) << "ローカルのタイル地図";
-    } else if (d.TemplateId() == CAutoTileListDlg::IDD) {
-      if (closing) {
-        // The template id checked above is what makes this cast valid.
-        vn::CListCtrl* list = static_cast<CAutoTileListDlg&>(d).List();
-        QRect row;
-        EXPECT_TRUE(list->GetItemBounds(0, row));
-        // On the name, which the narrowest list shows.
-        EXPECT_TRUE(ClickAt(*list->viewport(), QPoint(row.left() + 20, row.center().y()))) << "the folder's row";
-        // Lets the list take in the selection before the button that acts on it is clicked.
-        Pump(20);
-      }
-      // One control id serves both modes. When adding, the click brings up the folder's settings,
-      // and this same hook answers them in a nested run before the list's OK is clicked.
-      EXPECT_TRUE(Click(d, CAutoTileListDlg::IDC_ADD)) << (closing ? "閉じる" : "追加");
-      EXPECT_TRUE(Click(d, vn::IDOK)) << "OK of the list";
-    } else if (d.TemplateId() == CAutoIntraItemDlg::IDD) {
-      EnterLocalFolder(d, "Green tiles", folder);
-      EXPECT_TRUE(Click(d, vn::IDOK)) << "OK of the folder's settings";
-    }
-    PutAway(d);
-  });
+  TileUser user;
+  user.Fill(CAutoIntraItemDlg::IDD, [&](vn::CDialog& d) { EnterLocalFolder(d, "Green tiles", folder); });
   vntest::ScopedMessageBoxes boxes;
   {
     // The inner block destroys this first program before the second one is started from the work
@@ -164,11 +228,9 @@
     CPuxDoc& doc = app.Doc();
     const OsmLayer* record = doc.GetOsmRecord(kIntraFirstRecord);
     ASSERT_TRUE(record);
-    QAction* open = app.Frame().Action(res::ID_TILE_OPEN);
-    ASSERT_TRUE(open);
-    ASSERT_TRUE(mapviewx11::ClickMenuCommand(app.Frame(), open, "alt+b"));
+    ASSERT_TRUE(user.Open(app, kLocalChoice));
     ASSERT_TRUE(PumpUntil([&] { return record->enabled == 1; }));
-    EXPECT_EQ(shown, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD, CAutoIntraItemDlg::IDD}));
+    EXPECT_EQ(user.shown, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD, CAutoIntraItemDlg::IDD}));
     EXPECT_EQ(std::count(doc.RasterOrder().begin(), doc.RasterOrder().end(), DrawOrderEntry::Kind(LK_INTRA_FIRST)), 1);
     EXPECT_EQ(doc.GetDataFolder(DF_INTRATILE), folder);
     // The view asks for the tiles of its grid; the folder gets them, and the next paint shows them.
@@ -199,7 +261,7 @@
 
   // Emptied before the restart, so a dialog that came up while the work file loads would show in
   // the comparison further down.
-  shown.clear();
+  user.shown.clear();
   RealApp again({work, "--no-splash"}, QSize(800, 600));
   ASSERT_TRUE(again.started);
   CPuxDoc& doc = again.Doc();
@@ -212,12 +274,9 @@
   KeepShot(back, "tile-sets-local-again-x11");
   EXPECT_GT(GreenPixels(back), back.width() * back.height() / 3) << "the tiles are back";
 
-  closing = true;
-  QAction* close = again.Frame().Action(res::ID_TILE_CLOSE);
-  ASSERT_TRUE(close);
-  ASSERT_TRUE(mapviewx11::ClickMenuCommand(again.Frame(), close, "alt+b"));
+  ASSERT_TRUE(user.Close(again, kLocalChoice));
   ASSERT_TRUE(PumpUntil([&] { return record->enabled == 0; }));
-  EXPECT_EQ(shown, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD}));
+  EXPECT_EQ(user.shown, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD}));
   EXPECT_EQ(std::count(doc.RasterOrder().begin(), doc.RasterOrder().end(), DrawOrderEntry::Kind(LK_INTRA_FIRST)), 0);
   const QImage closed = mapviewx11::ViewRepaintedFromScratch(*again.view);
   // Allows 2 percent for stray pixels of the same colour, 4800 in a picture of 600 by 400.
@@ -237,7 +296,7 @@
 }
 
 // The standard map and a local tile folder, both offline, turned on from the menu and seen side by side; a
-// tile URL's definition exported from its list; the two closed through the closing menu.
+// tile URL's definition exported from its list; the two, then the URL, closed through the closing menu.
 TEST(App, StandardMapAndALocalFolderAreDrawnTogetherThenTheUrlsExportedAndAllClosed) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
@@ -250,82 +309,40 @@
   // The answer is queued before the program starts, ready for when the export asks for a file
   // name.
   files.Answer({exported});
-  // Index of the button the hook clicks in the tile menu. Set it before each menu command, since
-  // the hook reads it when the dialog appears.
-  int choice = 1;
-  bool closing = false;
-  std::vector<int> shown;
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-    shown.push_back(d.TemplateId());
-    ShowForTheUser(d);
-    switch (d.TemplateId()) {
-      case CAutoTileMenuDlg::IDD:
-        EXPECT_TRUE(Click(d, CAutoTileMenuDlg::IDC_FIRST + choice)) << "choice " << choice;
-        break;
-      case CAutoGsiDlg::IDD:
-        EXPECT_TRUE(Click(d, CAutoTileFolderDlg::IDC_OFFLINE));
-        d.CheckDlgButton(CAutoTileFolderDlg::IDC_NO_DATA, false);
-        d.SetDlgItemText(CAutoTileFolderDlg::IDC_FOLDER, gsiFolder);
-        EXPECT_TRUE(Click(d, vn::IDOK)) << "OK of the standard map's settings";
-        break;
-      case CAutoTileListDlg::IDD: {
-        vn::CListCtrl* list = static_cast<CAutoTileListDlg&>(d).List();
-        // Adding comes first so that there is a row to find: the nested hook run has accepted the
-        // new entry's settings by the time row 0 is measured. In close mode the row is there from
-        // the earlier opening.
-        if (!closing) EXPECT_TRUE(Click(d, CAutoTileListDlg::IDC_ADD)) << "追加";
-        QRect row;
-        EXPECT_TRUE(list->GetItemBounds(0, row));
-        EXPECT_TRUE(ClickAt(*list->viewport(), QPoint(row.left() + 20, row.center().y()))) << "the first row";
-        Pump(20);
-        if (closing) {
-          EXPECT_TRUE(Click(d, CAutoTileListDlg::IDC_ADD)) << "閉じる";
-        } else if (choice == 22) {
-          EXPECT_TRUE(Click(d, CAutoTileListDlg::IDC_EXPORT)) << "タイル設定の保存";
-        }
-        EXPECT_TRUE(Click(d, vn::IDOK)) << "OK of the list";
-        break;
-      }
-      case CAutoIntraItemDlg::IDD:
-        EnterLocalFolder(d, "Local", localFolder);
-        d.CheckDlgButton(CAutoIntraItemDlg::IDC_NO_DATA, false);
-        EXPECT_TRUE(Click(d, vn::IDOK)) << "OK of the folder's settings";
-        break;
-      case CAutoEtcItemDlg::IDD:
-        d.SetDlgItemText(CAutoTileItemDlg::IDC_NAME, "Loopback");
-        // A loopback host, so that even a request made despite the offline setting would stay on
-        // this machine.
-        d.SetDlgItemText(CAutoEtcItemDlg::IDC_URL, "https://127.0.0.1:9/tiles");
-        d.SetCurSel(CAutoTileItemDlg::IDC_EXT, 0);
-        d.SetCurSel(CAutoTileItemDlg::IDC_MIN_ZOOM, 2);
-        d.SetCurSel(CAutoTileItemDlg::IDC_MAX_ZOOM, 16);
-        EXPECT_TRUE(Click(d, CAutoTileCacheItemDlg::IDC_OFFLINE));
-        d.SetDlgItemText(CAutoTileCacheItemDlg::IDC_FOLDER, urlFolder);
-        EXPECT_TRUE(Click(d, vn::IDOK)) << "OK of the URL's settings";
-        break;
-      // An unexpected dialog fails the test but is still put away below, so it does not stay on
-      // the screen.
-      default: ADD_FAILURE() << "dialog " << d.TemplateId();
-    }
-    PutAway(d);
+  TileUser user;
+  user.Fill(CAutoGsiDlg::IDD, [&](vn::CDialog& d) {
+    EXPECT_TRUE(Click(d, CAutoTileFolderDlg::IDC_OFFLINE));
+    d.CheckDlgButton(CAutoTileFolderDlg::IDC_NO_DATA, false);
+    d.SetDlgItemText(CAutoTileFolderDlg::IDC_FOLDER, gsiFolder);
+  });
+  user.Fill(CAutoIntraItemDlg::IDD, [&](vn::CDialog& d) {
+    EnterLocalFolder(d, "Local", localFolder);
+    d.CheckDlgButton(CAutoIntraItemDlg::IDC_NO_DATA, false);
+  });
+  user.Fill(CAutoEtcItemDlg::IDD, [&](vn::CDialog& d) {
+    d.SetDlgItemText(CAutoTileItemDlg::IDC_NAME, "Loopback");
+    // A loopback host, so that even a request made despite the offline setting would stay on
+    // this machine.
+    d.SetDlgItemText(CAutoEtcItemDlg::IDC_URL, "https://127.0.0.1:9/tiles");
+    d.SetCurSel(CAutoTileItemDlg::IDC_EXT, 0);
+    d.SetCurSel(CAutoTileItemDlg::IDC_MIN_ZOOM, 2);
+    d.SetCurSel(CAutoTileItemDlg::IDC_MAX_ZOOM, 16);
+    EXPECT_TRUE(Click(d, CAutoTileCacheItemDlg::IDC_OFFLINE));
+    d.SetDlgItemText(CAutoTileCacheItemDlg::IDC_FOLDER, urlFolder);
   });
   vntest::ScopedMessageBoxes boxes;
   RealApp app({"--no-splash"}, QSize(800, 600));
   ASSERT_TRUE(app.started);
   CPuxDoc& doc = app.Doc();
-  // Record 1 goes with choice 1 in the menu and with LK_GSIMAP_FIRST + 1 in the redraw below; the
-  // three must be changed together.
+  // Record 1 goes with kStandardChoice in the menu and with LK_GSIMAP_FIRST + 1 in the redraw below;
+  // the three must be changed together.
   const GsimapLayer* standard = doc.GetGsimapRecord(1);
   const OsmLayer* local = doc.GetOsmRecord(kIntraFirstRecord);
   const OsmLayer* url = doc.GetOsmRecord(kAutoEtcFirstRecord);
   ASSERT_TRUE(standard && local && url);
-  QAction* open = app.Frame().Action(res::ID_TILE_OPEN);
-  QAction* close = app.Frame().Action(res::ID_TILE_CLOSE);
-  ASSERT_TRUE(open && close);
-  ASSERT_TRUE(mapviewx11::ClickMenuCommand(app.Frame(), open, "alt+b"));
+  ASSERT_TRUE(user.Open(app, kStandardChoice));
   ASSERT_TRUE(PumpUntil([&] { return standard->enabled == 1; }));
-  choice = kLocalChoice;
-  ASSERT_TRUE(mapviewx11::ClickMenuCommand(app.Frame(), open, "alt+b"));
+  ASSERT_TRUE(user.Open(app, kLocalChoice));
   ASSERT_TRUE(PumpUntil([&] { return local->enabled == 1; }));
 
   // The standard map has its tiles in the west half of its grid, the local folder in the east half.
@@ -346,8 +363,7 @@
   EXPECT_GT(PixelsOf(both, kTileRed), area / 8) << "the standard map";
   EXPECT_GT(GreenPixels(both), area / 8) << "the local folder";
 
-  choice = 22;
-  ASSERT_TRUE(mapviewx11::ClickMenuCommand(app.Frame(), open, "alt+b"));
+  ASSERT_TRUE(user.OpenAndExport(app, kUrlChoice));
   // Waits for the message box as well as the flag, because its text is read straight after and the
   // two need not come at the same moment.
   ASSERT_TRUE(PumpUntil([&] { return url->enabled == 1 && !boxes.Boxes().empty(); }));
@@ -358,23 +374,24 @@
   EXPECT_EQ(text.rfind("rastile=", 0), 0u) << text;
   EXPECT_NE(text.find("https://127.0.0.1:9/tiles"), std::string::npos);
 
-  closing = true;
-  choice = 1;
-  ASSERT_TRUE(mapviewx11::ClickMenuCommand(app.Frame(), close, "alt+b"));
+  ASSERT_TRUE(user.Close(app, kStandardChoice));
   ASSERT_TRUE(PumpUntil([&] { return standard->enabled == 0; }));
-  choice = kLocalChoice;
-  ASSERT_TRUE(mapviewx11::ClickMenuCommand(app.Frame(), close, "alt+b"));
+  ASSERT_TRUE(user.Close(app, kLocalChoice));
   ASSERT_TRUE(PumpUntil([&] { return local->enabled == 0; }));
   const QImage closed = mapviewx11::ViewRepaintedFromScratch(*app.view);
   EXPECT_LT(PixelsOf(closed, kTileRed) + GreenPixels(closed), area / 50) << "both are gone";
   EXPECT_EQ(url->enabled, 1) << "the tile URL stays";
+  // Until it is closed itself, from its own list.
+  ASSERT_TRUE(user.Close(app, kUrlChoice));
+  ASSERT_TRUE(PumpUntil([&] { return url->enabled == 0; }));
   // In order: menu and settings for the standard map; menu, list and settings for the folder; the
   // same three for the URL. Closing adds a lone menu for the standard map, which needs no list,
-  // then menu and list for the folder.
-  EXPECT_EQ(shown, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoGsiDlg::IDD, CAutoTileMenuDlg::IDD,
-                                     CAutoTileListDlg::IDD, CAutoIntraItemDlg::IDD, CAutoTileMenuDlg::IDD,
-                                     CAutoTileListDlg::IDD, CAutoEtcItemDlg::IDD, CAutoTileMenuDlg::IDD,
-                                     CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD}));
+  // then menu and list for the folder and again for the URL.
+  EXPECT_EQ(user.shown,
+            (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoGsiDlg::IDD, CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD,
+                              CAutoIntraItemDlg::IDD, CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD,
+                              CAutoEtcItemDlg::IDD, CAutoTileMenuDlg::IDD, CAutoTileMenuDlg::IDD,
+                              CAutoTileListDlg::IDD, CAutoTileMenuDlg::IDD, CAutoTileListDlg::IDD}));
 }
 
 }  // namespace tilesetsx11
